Two websocket manager tests check that a connection the manager has let go of raises no error event, but they can check before that connection has ended on the client side, so a late error would go unnoticed. The reconnect test also reads the server's connection count without waiting and can fail by timing. Make these checks dependable, and confirm the new connection still works after the old one ends.

In the reconnect test, the checks start as soon as opens holds two entries. At that moment EXPECT_EQ(server.connections(), 2) reads a number that the server's own thread updates after it has answered the handshake. The client can therefore see its open event first. If the server thread is slow, opens.size() is 2 while connections() is still 1, and the test fails although the manager did everything right. A bounded server.WaitFor on the same condition passes in that interleaving as soon as the count reaches 2, and it still fails if the second connection is never counted.

The error check has the opposite weakness: it can pass too early. The message says that the old connection's end raises nothing, but the test only knows that the server received close code 1000 and that a second open arrived. The client side of the old connection may still be finishing its close. Suppose the manager wrongly raised an error when that end is delivered. If the end comes one frame after the check, errors is 1 when compared and 2 afterwards, so the present test passes. With the new wait, the comparison sees 2 and fails. The DestroySocket test has the same gap, because its three frames run without waiting for the network and can be over before the client's end is posted.

I want to wait for the end itself, not for a larger number of frames. Simulated frames take almost no real time, so raising 3 to 30 would only make the gap narrower. An event from the manager cannot serve as the signal either, since the expected behaviour is silence. Engine::WebSocket::activeCount() gives the number of connections whose I/O thread still runs, which is the condition needed here. It should reach 0 after DestroySocket, and 1 after the reconnect, where the new connection stays alive.

Reaching that count is not quite enough. The thread may post its last event and stop before a frame has delivered it, and RunUntil returns at once when its condition already holds. Posted work runs at the start of the next frame, so the helper runs one more frame after the count is reached. The helper belongs in the fixture because both tests need the same two steps. In the reconnect test it has to come after the second open: its frames advance the simulated clock, so an earlier call could use up the 1 s delay before the new attempt.

Once the old connection is gone, the test should also pin down that its end leaves the new one alone. A handler that cleared the manager's current socket without raising an error would get past the errors check. I therefore expect connected() to be true and reconnectPending() to be false, and then send one text from the server and wait for it to arrive. The text shows that the second connection really carries data, which the manager's own state cannot show.

@@ -60,6 +60,16 @@
             Engine::WebSocket::WaitForPosted(seen, 0.25);
         }
         return done();
+    }
+
+    // Frames until `count` client connections still run. A connection the manager let go of sends
+    // its close frame and ends later, without an event to wait for.
+    bool RunUntilActive(int count) {
+        const bool reached = RunUntil([count] { return Engine::WebSocket::activeCount() == count; });
+        // The thread may have posted its last event just before it ended; one more frame delivers
+        // it.
+        engine.RunFrames(1);
+        return reached;
     }
 
     WebsocketMgr* ConnectAndOpen() {
@@ -251,7 +261,9 @@
     // The server is told with a close frame, not a dropped connection.
     ASSERT_TRUE(server.WaitFor([&] { return server.clientCloseCode() == 1000; }));
     ASSERT_TRUE(server.WaitFor([&] { return !server.connected(); }));
-    engine.RunFrames(3);
+    // The client's side may end later than the server's. Only after that can a missing error event
+    // be told from a late one.
+    ASSERT_TRUE(RunUntilActive(0));
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(mgr->connected());
 }
@@ -266,8 +278,17 @@
     ASSERT_TRUE(server.WaitFor([&] { return server.clientCloseCode() == 1000; }));
     engine.AdvanceSeconds(1.05);
     ASSERT_TRUE(RunUntil([&] { return opens.size() == 2; }));
-    EXPECT_EQ(server.connections(), 2);
+    // The client can see the open before the server's thread has counted the connection.
+    EXPECT_TRUE(server.WaitFor([&] { return server.connections() == 2; }));
+    // Only the new connection is left, so the old one's end has been delivered by now.
+    ASSERT_TRUE(RunUntilActive(1));
     EXPECT_EQ(errors, 1) << "the old connection's end raises nothing";
+    // Nor does it touch the connection that took its place.
+    EXPECT_TRUE(mgr->connected());
+    EXPECT_FALSE(mgr->reconnectPending());
+    server.SendText("after");
+    ASSERT_TRUE(RunUntil([&] { return !texts.empty(); }));
+    EXPECT_EQ(texts, std::vector<std::string>{"after"});
 }
 
 TEST_F(WebsocketMgrTest, SecureAddressWhoseHostDoesNotMatchIsAnError) {
